Copying a graph puts a single device-independent bitmap on the clipboard, so pasting into a document or a drawing program gives pixels that blur when resized. Copy should also offer the graph as an enhanced metafile, as SVG under "image/svg+xml" and as PNG under "PNG". The scalable forms should come first and today's bitmap should stay available. If one form cannot be made, the others should still be copied. Today a copy that runs out of memory empties the clipboard and says nothing. If no form can be made, the clipboard should keep its contents, and a copy that delivers nothing should be reported in a message box.

Today copyGraph opens the clipboard, turns the graph's bitmap into one memory block, empties the clipboard and sets that block as CF_DIB. Nothing else is offered. A program that receives the paste therefore gets pixels in the size of the window's client area, and enlarging them in a document enlarges the pixels.

The vector data already exists. fileOf passes graphPicture to svgText when the user saves an .svg file, and paintPicture paints the same Picture on a printer. Only the copy path reduces the graph to a bitmap and stops there. So the need can be met with functions that the save and print paths already use.

The second weakness is in how copyGraph handles failure. When deviceIndependent returns null, EmptyClipboard still runs, SetClipboardData is skipped, and the function ends without a message. The user loses what was on the clipboard and gets nothing in its place. The header of these functions promises that a failure is told in a box, and for this case the promise is not kept.

deviceIndependent also ignores the result of GetDIBits. If that call fails, the block still goes out as a bitmap with a valid header, followed by whatever the memory happens to hold. Once several forms are offered side by side this matters more, because a broken form should drop out and leave the good ones. I therefore keep the return value in rows, and when it is 0 I free the block and return null.

For the metafile I record paintPicture into a device context from CreateEnhMetaFileW. The clipboard understands CF_ENHMETAFILE natively, and office programs commonly accept it. paintPicture expects its ground to be there already, so metafileOf first fills the place with the white stock brush. Without that fill, the graph would be transparent and hard to read on a dark page.

The metafile needs a frame in hundredths of a millimetre, which I derive from the screen's HORZSIZE and HORZRES, and from the matching vertical values. Take a screen that is 1920 pixels and 508 mm wide. A window 400 pixels wide gives MulDiv(400, 50800, 1920), which is 10583, or about 106 mm. Under the present code the same copy carries no metafile at all, so there is no such size for a receiving program to use.

SVG and PNG have no predefined clipboard number, so they go through RegisterClipboardFormatW with the names "image/svg+xml" and "PNG", which other programs conventionally look for. Both are plain byte sequences, and a small helper, memoryOf, copies them into global memory. It allocates with GHND because the system may round a block up, and zeros behind the data are safer than leftover bytes. It returns null for empty input, which covers pngOf giving no bytes when the system cannot encode the bitmap.

The conversion of svgText's result to bytes currently sits inside fileOf. I move it into svgOf so that the clipboard and the saved file get their SVG in the same way. fileOf still passes graphPicture of the same graph and size, so the bytes of a saved .svg file do not change.

Ownership is the part most likely to go wrong with four handles. After a successful SetClipboardData the system owns the handle, and after a failed one the program still does. A metafile is released with DeleteEnhMetaFile, the other three with GlobalFree. I put this rule in a small class, ClipboardForm, whose destructor releases whatever was not handed over. Separate cleanup branches in copyGraph would have to repeat the rule on every early return.

ClipboardForm also checks for a null handle before it calls SetClipboardData. That check is necessary, because a null handle tells Windows that the window will render the format later on request. I do not want to promise delayed rendering here: the graph may have changed or its window may be closed by the time somebody pastes. All forms are therefore made at once, at the cost of some memory for each copy.

The order of the forms matters, since a program that walks through the formats often takes the first one that it knows. The metafile and the SVG come first, then the PNG, and CF_DIB last. A program that asks for CF_DIB by number still finds a bitmap made by the same function from the same drawing. A program that takes the first known format may now paste the vector form, and that is the difference wanted here.

I make the forms before OpenClipboard, while today the bitmap is drawn with the clipboard already open. Other programs cannot use the clipboard while it is open, and four forms take longer to make than one. This order also solves the lost contents: if none of the forms was made, copyGraph shows a box and returns before it reaches EmptyClipboard. The price is that the work is wasted when the clipboard turns out to be in use, and that message stays as it is.

Consider a copy for which every allocation and the metafile recording fail. Today copied is null, the clipboard ends up empty, and no box appears. With the new code none_of holds, the box says "failed to make a picture of the graph", and the earlier contents stay. If only the PNG cannot be made, the other three forms are set and no box appears, because the user can still paste the graph. If the clipboard refuses every form that was made, it has been emptied by then, but the box "failed to copy the graph" says so after CloseClipboard.

A test on a real desktop should copy a graph, enumerate the clipboard formats and check that the metafile, SVG, PNG and bitmap appear in that order. It should also check that the SVG data begins with the bytes of a saved .svg file of the same size, allowing for zeros at the end. Playing the metafile at twice its size would show whether paintPicture behaves in a recording context as it does on a printer. It probably does, but that still has to be checked, especially for the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the graph window's picture into clipboard data, a PNG or SVG file, or a printed page, in
  * the size of the window's client area. The bitmaps for the clipboard and for PNG go through
- * drawGraphBitmap on a default-constructed Ground; SVG and print take graphPicture directly. None
- * of the three carries the read-out. While the file prompt or the printer dialog is open,
+ * drawGraphBitmap on a default-constructed Ground; SVG, the metafile and print take graphPicture
+ * directly. A copy is a metafile, SVG, PNG and a plain bitmap at once. None of the outputs carries
+ * the read-out. While the file prompt or the printer dialog is open,
  * MainWindowHeld keeps the main window disabled.
  */
 #include "ui/graph_output.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,7 @@
     return header;
 }
 
-// As the clipboard takes it, which owns it from then on; null when there is no memory.
+// As the clipboard takes it; null when there is no memory or the pixels cannot be read.
 HGLOBAL deviceIndependent(HWND window, HBITMAP bitmap, SIZE size)
 {
     BITMAPINFOHEADER header = headerOf(size);
@@ -63,11 +65,52 @@
     auto* bytes = static_cast<uint8_t*>(GlobalLock(memory));
     memcpy(bytes, &header, sizeof header);
     HDC screen = GetDC(window);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), bytes + sizeof header,
-              reinterpret_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS);
+    int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), bytes + sizeof header,
+                         reinterpret_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS);
     ReleaseDC(window, screen);
     GlobalUnlock(memory);
+    if (rows == 0) {
+        GlobalFree(memory);
+        return nullptr;
+    }
     return memory;
+}
+
+// The bytes of a file as the clipboard takes them; null when there are none, or no memory.
+HGLOBAL memoryOf(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    // The system may round the block up: what lies behind the bytes is zero.
+    HGLOBAL memory = GlobalAlloc(GHND, bytes.size());
+    if (memory == nullptr)
+        return nullptr;
+    memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// The lines and letters themselves; null where the system cannot record them.
+HENHMETAFILE metafileOf(HWND window, const Picture& picture, SIZE size)
+{
+    HDC screen = GetDC(window);
+    // In hundredths of a millimetre: on a screen of 1920 pixels and 508 mm, 400 pixels give 10583.
+    RECT frame = {0, 0, MulDiv(size.cx, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES)),
+                  MulDiv(size.cy, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES))};
+    HDC recorder = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+    ReleaseDC(window, screen);
+    if (recorder == nullptr)
+        return nullptr;
+    RECT place = {0, 0, size.cx, size.cy};
+    FillRect(recorder, &place, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    paintPicture(recorder, picture, place);
+    return CloseEnhMetaFile(recorder);
+}
+
+std::vector<uint8_t> svgOf(const Picture& picture)
+{
+    std::string text = svgText(picture);
+    return {text.begin(), text.end()};
 }
 
 std::vector<uint8_t> fileOf(HWND window, const Graph& graph, SIZE size, const std::string& path)
@@ -76,8 +119,7 @@
     // to write.
     if (!path.ends_with(".svg"))
         return pngOf(bitmapOf(window, graph, size));
-    std::string text = svgText(graphPicture(graph, size));
-    return {text.begin(), text.end()};
+    return svgOf(graphPicture(graph, size));
 }
 
 // As large as the paper has room inside a margin, in the shape that the window has.
@@ -95,6 +137,40 @@
     return {margin, margin, margin + across, margin + down};
 }
 
+// One form of the picture on its way to the clipboard, which owns what it has taken. What it has not
+// taken goes with the object.
+class ClipboardForm {
+public:
+    ClipboardForm(UINT kind, HANDLE made) : format(kind), handle(made) {}
+    ~ClipboardForm()
+    {
+        if (handle == nullptr)
+            return;
+        if (format == CF_ENHMETAFILE)
+            DeleteEnhMetaFile(static_cast<HENHMETAFILE>(handle));
+        else
+            GlobalFree(handle);
+    }
+    ClipboardForm(const ClipboardForm&) = delete;
+    ClipboardForm& operator=(const ClipboardForm&) = delete;
+    bool isMade() const
+    {
+        return handle != nullptr;
+    }
+    // Into the open clipboard; false when it did not arrive. A null handle would promise to render later.
+    bool give()
+    {
+        if (handle == nullptr || SetClipboardData(format, handle) == nullptr)
+            return false;
+        handle = nullptr;
+        return true;
+    }
+
+private:
+    UINT format;
+    HANDLE handle;
+};
+
 // The main window's commands would close the graph under a dialog of its own.
 class MainWindowHeld {
 public:
@@ -114,15 +190,28 @@
 
 void copyGraph(HWND window, const Graph& graph, SIZE size)
 {
+    Picture picture = graphPicture(graph, size);
+    GdiObject<HBITMAP> bitmap = bitmapOf(window, graph, size);
+    // Made before the clipboard is opened, which keeps other programs out. Many programs take the
+    // first form that they know, so those that scale come first.
+    ClipboardForm forms[] = {
+        {CF_ENHMETAFILE, metafileOf(window, picture, size)},
+        {RegisterClipboardFormatW(L"image/svg+xml"), memoryOf(svgOf(picture))},
+        {RegisterClipboardFormatW(L"PNG"), memoryOf(pngOf(bitmap))},
+        {CF_DIB, deviceIndependent(window, bitmap, size)},
+    };
+    if (std::ranges::none_of(forms, &ClipboardForm::isMade))
+        return showMessageBox(window, "error", "failed to make a picture of the graph");
     if (!OpenClipboard(window))
         return showMessageBox(window, "error", "the clipboard is in use");
-    HGLOBAL copied = deviceIndependent(window, bitmapOf(window, graph, size), size);
-    // EmptyClipboard makes this window the owner; when there is no memory, the clipboard is left
-    // empty.
+    // EmptyClipboard makes this window the owner.
     EmptyClipboard();
-    if (copied != nullptr)
-        SetClipboardData(CF_DIB, copied);
+    bool copied = false;
+    for (ClipboardForm& form : forms)
+        copied = form.give() || copied;
     CloseClipboard();
+    if (!copied)
+        showMessageBox(window, "error", "failed to copy the graph");
 }
 
 void saveGraph(HWND window, const Graph& graph, SIZE size)
